The regular file test exercises a symbolic link in just one case, where the link leads to a small regular file. What happens behind a link to a FIFO, a directory, an endless device, a file over the limit or a missing target is not pinned down, although users can name such links as easily as the things themselves. Every kind of file the test covers should be checked both under its own path and through a symbolic link to it, with the same outcome, and a refusal should name the link the user gave. All existing checks must stay in force.

The data table for readsOnlyRegularFilesUpToTheLimit describes a case by three columns: kind, content and refusal. A symbolic link is one of the kinds, on the same level as "regular" or "fifo". That is the cause of the gap, because a link is not a type of content but a way to reach something. As long as "link" is a kind, a case cannot say that it is a link and also say what the link leads to, so the test body has to decide, and it always decides on a regular file called target.json.

The consequence is that only the accepting side is tested through a link. RegularFile::read promises more than that: its header says that the open never waits and that the type is checked on the opened file, so a FIFO or device is refused however the path came to lead there. An implementation that examined the name instead of the opened file, or that treated links as a special case, could let an endless device through behind a link, and the present table would probably stay green.

I considered adding separate kinds such as a link to a FIFO and a link to a directory. That would need one more branch per kind in the test body, each repeating the setup of the branch for the thing itself, and the next kind someone adds would again be tested only directly. Making the link its own boolean column, linked, separates the two questions. The body first makes whatever kind asks for, and then, if linked is set, puts a link in front of it and reads through that.

To keep the table from being written out twice, I use a small lambda, addCase, which registers each case under its plain name and again with "link to " in front. It takes kind and refusal as const char * and streams them into the row, which is how the table already passes its literals, so no new string conversion is introduced. The default for refusal is an empty text, which the column already defines as meaning that the file is read. The former link row is then no longer a special case: "link to regular file" still checks that a small regular file behind a link is read in full.

Take the FIFO as an example. At present the only FIFO case opens the path "FIFO" in the temporary directory and expects that path followed by " is not a regular file". With the new column there is a second case, in which the FIFO is made as link_to_FIFO and the path that is read is link_to_FIFO.link. The expected failure is the full path of link_to_FIFO.link followed by the same " is not a regular file". The fifo object still guards the real FIFO, so its readerWaited check applies to the linked read as well.

The size limit gives another pair. With kLimit at 16, the content of 17 bytes is refused with " is larger than 16 bytes" when it is read directly. Behind a link the expectation is the same, and the pair at exactly the limit also rules out measuring the link itself instead of the file it leads to. The content of exactly 16 bytes must be returned completely in both forms, and the empty file must be read as empty in both forms.

Two kinds need some care when the link is made. For the device, path is replaced by /dev/zero, so the name of the link cannot be derived from path, or the test would try to create it in /dev. I therefore keep the name built from the data tag in a variable of its own and always place the link in m_dir. For the missing file, nothing exists at path, and the link is meant to dangle. QFile::link creates a symbolic link without requiring its target to exist, and opening it fails with the same "No such file or directory" as a missing name does.

The failure text has to name the path that the user typed, since that is the one they can recognise and correct. The final comparison is already built from path, so setting path to the link before the read is enough to require this. A message that named the resolved target would fail the comparison. I add a short comment there, because otherwise the intent is easy to miss. The header of RegularFile says that the failure texts name the path, so I expect this to hold, although I infer from that wording that it means the path passed in.

The link is created after the check that path is not empty, so a failed write is still caught before anything is linked to it, and the creation of the link is verified too. The read still runs on its own thread with the 20 second deadline, so a linked read that waits shows up as a failure just like a direct one. The comment at the top of the test should also say that links are followed, since that is now part of what the test states.

@@ -1,6 +1,7 @@
 // The one reader of files that a user names, under kv20ctl's import and upload and the window's
 // import: a regular file up to the limit is read; anything else is refused at once, without
-// waiting on it.
+// waiting on it. A symbolic link is followed: it is read or refused as what it leads to, and a
+// refusal names the link.
 #include "common/RegularFile.h"
 #include "support/WaitingFifo.h"
 
@@ -32,29 +33,36 @@
 private slots:
     void readsOnlyRegularFilesUpToTheLimit_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");        // read through a symbolic link to it
         QTest::addColumn<QByteArray>("content"); // what is read
         QTest::addColumn<QString>("refusal");    // the failure after the path; empty: read
-        QTest::newRow("regular file") << "regular" << QByteArray("{\"a\":1}") << QString();
-        QTest::newRow("empty file") << "regular" << QByteArray() << QString();
-        QTest::newRow("at the limit") << "regular" << QByteArray(kLimit, 'x') << QString();
-        QTest::newRow("one byte over the limit")
-            << "regular" << QByteArray(kLimit + 1, 'x') << " is larger than 16 bytes";
-        QTest::newRow("symbolic link to a regular file") << "link" << QByteArray("[]") << QString();
-        QTest::newRow("FIFO") << "fifo" << QByteArray() << " is not a regular file";
-        QTest::newRow("directory") << "directory" << QByteArray() << " is not a regular file";
-        QTest::newRow("device that never ends") << "/dev/zero" << QByteArray() << " is not a regular file";
-        QTest::newRow("missing") << "missing" << QByteArray() << ": No such file or directory";
+        // Every case comes twice, under its own path and behind a symbolic link, with the same
+        // outcome: what counts is the file that the open reaches, not how the path leads there.
+        const auto addCase = [](const char *name, const char *kind, const QByteArray &content,
+                                const char *refusal = "") {
+            QTest::newRow(name) << kind << false << content << refusal;
+            QTest::addRow("link to %s", name) << kind << true << content << refusal;
+        };
+        addCase("regular file", "regular", QByteArray("{\"a\":1}"));
+        addCase("empty file", "regular", QByteArray());
+        addCase("at the limit", "regular", QByteArray(kLimit, 'x'));
+        addCase("one byte over the limit", "regular", QByteArray(kLimit + 1, 'x'),
+                " is larger than 16 bytes");
+        addCase("FIFO", "fifo", QByteArray(), " is not a regular file");
+        addCase("directory", "directory", QByteArray(), " is not a regular file");
+        addCase("device that never ends", "/dev/zero", QByteArray(), " is not a regular file");
+        addCase("missing", "missing", QByteArray(), ": No such file or directory");
     }
     void readsOnlyRegularFilesUpToTheLimit() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, refusal);
-        QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QFETCH(bool, linked);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        QString path = m_dir.filePath(name);
         std::unique_ptr<WaitingFifo> fifo;
         if (kind == QLatin1String("regular")) {
-            path = write(QFileInfo(path).fileName(), content);
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(write(QStringLiteral("target.json"), content), path));
+            path = write(name, content);
         } else if (kind == QLatin1String("fifo")) {
             fifo = std::make_unique<WaitingFifo>(path);
             QVERIFY(fifo->made());
@@ -64,6 +72,12 @@
             path = kind;
         }
         QVERIFY(!path.isEmpty());
+        if (linked) {
+            // Always in the test's own directory, also for a device; behind "missing" it dangles.
+            const QString link = m_dir.filePath(name + QStringLiteral(".link"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
 
         // On a thread of its own, so that a read that waits is seen past a deadline, not as a hang.
         auto reading = std::async(std::launch::async, [path] { return RegularFile::read(path, kLimit); });
@@ -76,6 +90,7 @@
             QCOMPARE(read.value(), content);
         } else {
             QVERIFY(!read.ok());
+            // The path named is the one that was asked for: the link, not what it leads to.
             QCOMPARE(read.error(), refusal.startsWith(QLatin1Char(':'))
                                        ? QStringLiteral("cannot read ") + path + refusal
                                        : path + refusal);
